ZenkUITransformAnimation accepts a NaN or infinite offset, or a NaN speed, without complaint. The bad number ends up in the widget's targets or fractions, and nothing says which field caused it. Such a run should end before the pose is touched, leave the animator idle, and raise an error naming the field at fault. Values that do no harm today, such as an infinite speed, must stay accepted.

UpdateTargetValues adds targetPositionOffset to the captured position with no check on the numbers. If a script computes an offset by dividing zero by zero, the NaN goes straight into targetPosition. The base class runs this step on each playing frame, before the step that changes the pose, so the rectangle probably receives the NaN in the same frame. No comparison against a threshold succeeds with a NaN, so the run probably never completes either. The speeds carry the same risk: scaleSpeed is the product of origianlScaleSpeed and speed, and a NaN in either factor survives the multiplication.

I want the check at the top of UpdateTargetValues rather than in Initialize. The offsets are public fields that can change after creation, so checking them once would miss later values. At this point the speed products for the frame are ready and the targets have not been computed yet, so one place covers both groups. Replacing a bad offset with zero would also protect the pose, but it would hide the mistake behind an animation that silently does less than configured.

The error is a std::invalid_argument, which the engine's argument conversion already uses for unusable values. Throwing alone would repeat the error on every frame, so I clear shouldPlay and isPlaying before rethrowing. That is the idle state as the animator base defines it, and the error then appears once per attempted run. I expect the engine to log exceptions that leave an update, as it does for a missing reference, but that still has to be checked.

Take a captured position of (10, 20) and an offset of (NaN, 0, 0). Today targetPosition gets NaN as its x, and nothing is reported. With the check, targetPosition keeps its previous value and the message reads "ZenkUITransformAnimation.targetPositionOffset.x is nan, expected a finite number"; the sign of the NaN may make it "-nan". With a captured scale speed of 3 and a speed of 2, the product is 6, which passes, and the targets are computed as before.

Two cases must not be rejected. The z of targetPositionOffset affects neither the movement nor the distance, so I check just x and y of that offset. An infinite speed can still work as a jump to the target, so for the speeds I reject NaN alone. An infinite captured speed multiplied by a speed of 0 does give NaN, and that is rightly refused; the message therefore speaks of the field times speed instead of blaming the field alone. Tests should pin down the field name in the message, both flags being false afterwards, the unchanged pose, and the acceptance of a NaN z in the position offset and of an infinite speed.

@@ -13,8 +13,30 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ZENKTOOLS::UI {
+
+namespace {
+
+// Throws, naming the field and the component, when one of the first `components` is NaN or infinite.
+void RequireFinite(const char* field, glm::vec3 offset, int components = 3) {
+  for (int i = 0; i < components; ++i) {
+    if (std::isfinite(offset[i])) continue;
+    throw std::invalid_argument(std::string("ZenkUITransformAnimation.") + field + "." + "xyz"[i] + " is " +
+                                std::to_string(offset[i]) + ", expected a finite number");
+  }
+}
+
+// Only NaN is refused: an infinite speed is a jump to the target.
+void RequireNumber(const char* field, float scaledSpeed) {
+  if (!std::isnan(scaledSpeed)) return;
+  throw std::invalid_argument(std::string("ZenkUITransformAnimation.") + field + " times speed is not a number");
+}
+
+}  // namespace
 
 void ZenkUITransformAnimation::RegisterType() {
   engine::Register<ZenkUITransformAnimation>()
@@ -45,6 +67,19 @@
 }
 
 void ZenkUITransformAnimation::UpdateTargetValues() {
+  // Checked here because the offsets may change between frames and the pose is still untouched.
+  try {
+    RequireFinite("targetPositionOffset", targetPositionOffset, 2);  // its z is not used
+    RequireFinite("targetRotationOffset", targetRotationOffset);
+    RequireFinite("targetScaleOffset", targetScaleOffset);
+    RequireNumber("moveSpeed", moveSpeed);
+    RequireNumber("rotateSpeed", rotateSpeed);
+    RequireNumber("scaleSpeed", scaleSpeed);
+  } catch (const std::invalid_argument&) {
+    // Idle, so that the error is raised once per run and not on every frame.
+    shouldPlay = isPlaying = false;
+    throw;
+  }
   targetPosition = glm::vec3(originalPosition, 0.f) + targetPositionOffset;
   // The offset is added angle by angle to the captured Euler angles and converted back, not
   // composed as a second rotation.
